A coding agent that runs under the sync application but is not on the searched path is missing from the published agent list, so the user sees no sign of it while it works. List such an agent as working for as long as it runs there, and keep the list in table order.

`find_agents_on_path` creates an `Agent` only for a kind whose executable `find_in_path` locates, and always with `working` set to false. When the application's descendants have been listed, the scan loops over that same vector and sets `agent.working` from the collected `names`. This loop can only mark agents that are already present. An agent started from a project folder or by its full path can therefore have its name in `names` and still be dropped.

The fix is to walk `agent_table` instead of `agents` once the names are known, and to keep a kind when it is on the path or its executable is among the names. I prefer this to appending the missing agents after the existing loop, because appending would break the table order. It also removes the lookup from an agent back to its kind. Both functions now build an `Agent` from an `AgentKind`, so a small helper does that for them. I leave `find_agents_on_path` with its present result, since the tests call it directly and its contract covers the path alone.

Suppose only `claude` is on the path and `names` contains `codex`. Today the result is Claude, not working, and nothing else. With the change it is Claude, not working, followed by Codex, working. If instead `codex` is on the path and `names` contains `claude`, today's result is Codex alone, not working. The new result has Claude, working, ahead of Codex, because the table puts Claude first.

An agent that is not on the path leaves the list at the first scan that no longer finds it running, which is right because nothing else shows that it is installed. The match on `names` is the one already used for `working`, so an unrelated command whose collected names include an agent's name could now list that agent briefly; I accept that rather than introduce a second matching rule. A test should run a child with an agent-named descendant that is absent from the path, then check that the agent is published as working and in table order. It should also check that an agent on the path that is not running stays listed as not working.

@@ -27,13 +27,16 @@
     return found;
 }
 
+Agent agent_of_kind(const AgentKind& kind, bool working) {
+    return Agent{std::string(kind.id), std::string(kind.name), working};
+}
+
 }  // namespace
 
 std::vector<Agent> find_agents_on_path(std::string_view path_text) {
     std::vector<Agent> found;
     for (const AgentKind& kind : agent_table)
-        if (find_in_path(path_text, kind.executable))
-            found.push_back(Agent{std::string(kind.id), std::string(kind.name), false});
+        if (find_in_path(path_text, kind.executable)) found.push_back(agent_of_kind(kind, false));
     return found;
 }
 
@@ -49,11 +52,16 @@
         std::vector<std::string> names;
         for (const ProcessIdentity& id : descendant_list)
             for (auto& name : cmdline_names(id.pid)) names.push_back(std::move(name));
-        for (Agent& agent : agents) {
-            const auto& kind = *std::find_if(agent_table.begin(), agent_table.end(),
-                                             [&](const AgentKind& k) { return k.id == agent.id; });
-            agent.working = std::find(names.begin(), names.end(), kind.executable) != names.end();
+        // An agent at work is listed even when its executable is not on the
+        // path; walking the table keeps its order.
+        std::vector<Agent> present;
+        for (const AgentKind& kind : agent_table) {
+            const bool on_path =
+                std::any_of(agents.begin(), agents.end(), [&](const Agent& a) { return a.id == kind.id; });
+            const bool working = std::find(names.begin(), names.end(), kind.executable) != names.end();
+            if (on_path || working) present.push_back(agent_of_kind(kind, working));
         }
+        agents = std::move(present);
         std::map<std::int32_t, SeenDescendant> descendants;
         for (const ProcessIdentity& id : descendant_list)
             if (auto exe = process_exe(id.pid))
